The tests for cutting a stream into frames and answering them leave the edges of a frame loosely pinned. Nothing checks that the splitter reports an unfinished frame while one is still arriving; only the end of the stream is checked. No test says that a body of exactly the permitted size is still read, or that one byte less of allowance refuses it. Frames cut off inside the header or right after it are not tried either. Please cover these edges for plain and compressed requests where compression matters, since an off-by-one there would go unnoticed.

The frame reading has two kinds of edge. One is where a frame ends in the stream, and the other is how large a body may be before it is refused. Both are places where a wrong comparison, such as `<` written for `<=`, gives code that works on ordinary input and fails only at a single value. The tests should therefore stand exactly on those values.

In the cutting test, the stream is built by appending each frame, and the loop collects whatever `allFrames` returns after each chunk. The state of `partial()` is asked only once the whole stream has gone in, where it must be false. A `partial()` that always answered false would pass that check. Yet its purpose is to say that a frame has begun and is not complete, so its true answer is the one that matters while bytes are still arriving.

The loop already visits many useful positions, so I want to check `partial()` inside it instead of writing a separate test with a hand-made half frame. To do that I need to know which stream positions are frame ends. Recording `stream.size()` after each frame is appended gives exactly those positions, and a `std::set` called `ends` makes the lookup direct. The number of bytes fed so far is `at + chunk`, clamped with `std::min` to the stream size, because the last piece can be shorter than the chunk.

Two chunk sizes show the effect. With a chunk of 15, the first append holds only the 15-byte prefix of the first frame. Today nothing is asserted about `partial()` at that moment; now 15 is not in `ends`, so it must be true. With the whole stream as one chunk, the bytes fed equal `stream.size()`, which is the last entry of `ends`, so it must be false. A chunk of 1 additionally lands on each frame end in the middle of the stream, where the splitter has to report false before the next frame begins. I add the byte count to the failure message, since the surrounding trace names only the chunk.

For the size limit, the header documents that a body above the limit is refused, also when it is the inflated size that exceeds it. A body of exactly the limit must therefore be accepted. Sizes far from the limit cannot distinguish that rule from one that refuses the limit itself. I want one frame tried against two limits: its own body size and that size minus one.

The frame has to be a real request, because the same boundary should hold for `answerFrame`, which decodes the body. The handler test already builds a suitable one inline: a library name of 1000 `x` characters, which is long and repetitive enough to be compressed. I move that construction into `longRequest`, taking the request id and the compression choice, so that three tests share it. The existing compression test keeps its id of 9, and the checks that follow it, including the one for the 1000 `x` characters in the message, still see the same request.

The limit itself comes from the uncompressed form: the size of `longRequest(9, false)` minus the 15 bytes of the header. Those 15 bytes are four of magic, one each for version, kind and flags, and two lengths of four bytes. Deriving the limit this way avoids writing down a body size that depends on how the fields are encoded. I considered using header-only frames with made-up lengths, which would be enough for the splitter, but `answerFrame` could not read such a body, so the accepting side would remain untested there.

The compressed case is the more interesting one. Its body on the wire is much smaller than the limit, so if only that length were compared, a limit one byte too small would still let the frame through. Using the uncompressed size as the limit makes the announced inflated size the deciding number. An assertion on `compressedFrame` comes first in the splitter test, so that the compressed round cannot quietly become a second plain one.

On the splitter side, the fitting limit must return exactly one frame, equal to what was appended, and the limit one byte lower must throw `WireError`. On the handler side both outcomes are failure responses, because the service does not know the library. Checking `ok` alone would therefore prove nothing. What separates them is the request id: a request that was read is answered with id 9 and a message quoting the library name, while a refused frame is answered with id 0, class `EKTCError` and some message. I leave the wording of the refusal open, as its text is not part of the contract.

The list of unreadable frames has a truncated body, cut by three bytes, but apart from the empty frame no shorter piece of a valid one. The neighbouring cuts take different paths: four bytes are a magic without the rest of the header, fourteen bytes stop one short of a complete header, fifteen bytes are a whole header with no body, and cutting a single byte leaves the body just incomplete. A stream reader would wait for more in these cases, but `answerFrame` receives what is supposed to be a whole frame, so each one has to become a failure. They fit the existing table and go through the same checks as the other rows.

I keep the fixed limit in that table's loop unchanged, because its compressed rows rely on it. The exact limit goes in a test of its own, where the id and message of the accepted request can be checked alongside the refusal.

Nothing outside the tests has to change, since the behaviour pinned here follows from the documented contracts of the splitter and the handler. The one assumption worth confirming is that the limit passed to `answerFrame` applies to the request and not to the response; its declaration describes it as the largest request body, so this is probably right. The extra includes are `<algorithm>` for `std::min` and `<set>` for the frame ends.

@@ -6,7 +6,9 @@
 #include "server_frames.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kivo {
 namespace {
@@ -27,8 +29,11 @@
 TEST(FrameSplitter, CutsFramesHoweverTheBytesArrive) {
     const std::vector<std::string> frames = {versionRequest(1), versionRequest(2, true), versionRequest(3)};
     std::string stream;
-    for (const auto& f : frames)
+    std::set<std::size_t> ends; // the stream positions at which a frame is complete
+    for (const auto& f : frames) {
         stream += f;
+        ends.insert(stream.size());
+    }
     // Chunks of 1 and 2 bytes split even a header. Chunks of 15 and 16 land on either side of the
     // 15-byte prefix that RawConnection reads before it knows a frame's size. The last chunk size
     // is the whole stream in a single append.
@@ -47,10 +52,44 @@
             // therefore come out once, in stream order, and only after its last byte has arrived.
             for (auto& f : allFrames(splitter))
                 got.push_back(std::move(f));
+            // Once drained, the splitter holds bytes exactly when the chunk ended inside a frame.
+            const std::size_t fed = std::min(at + chunk, stream.size());
+            EXPECT_EQ(splitter.partial(), !ends.contains(fed)) << "after " << fed << " bytes";
         }
         EXPECT_EQ(got, frames);
         // No bytes of an unfinished frame may be left over once the whole stream has gone in.
         EXPECT_FALSE(splitter.partial());
+    }
+}
+
+// What precedes every body: magic, version, kind, flags, body length and inflated length.
+constexpr std::size_t frameHeaderSize = 15;
+
+// A request for a library the service does not know. The run of 1000 'x' comes back inside the error
+// message, which makes both the request and its answer long and repetitive enough to be worth
+// compressing.
+std::string longRequest(std::uint64_t id, bool compress) {
+    WireRequest r{id, std::string(32, 'c'), std::string(1000, 'x'), "rodmKVTApplServer", "Version", {}};
+    WireOptions o;
+    o.compress = compress;
+    return encodeRequest(r, o);
+}
+
+TEST(FrameSplitter, AcceptsABodyUpToTheLimit) {
+    // The limit also holds for the inflated size, so the plain body's size decides in both rounds.
+    const std::size_t bodySize = longRequest(9, false).size() - frameHeaderSize;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const std::string frame = longRequest(9, compress);
+        ASSERT_EQ(test::compressedFrame(frame), compress);
+
+        FrameSplitter fitting(bodySize);
+        fitting.append(frame);
+        EXPECT_EQ(allFrames(fitting), std::vector<std::string>{frame});
+
+        FrameSplitter tooSmall(bodySize - 1);
+        tooSmall.append(frame);
+        EXPECT_THROW(allFrames(tooSmall), WireError);
     }
 }
 
@@ -101,18 +140,32 @@
     // A long, repetitive error message is worth compressing when the request was compressed.
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress);
-        // The run of 1000 'x' comes back inside the error message, which makes that answer long
-        // and repetitive enough to be worth compressing.
-        WireRequest r{9, std::string(32, 'c'), std::string(1000, 'x'), "rodmKVTApplServer", "Version", {}};
-        WireOptions o;
-        o.compress = compress;
-        const std::string frame = answerFrame(*service, encodeRequest(r, o), "test");
+        const std::string frame = answerFrame(*service, longRequest(9, compress), "test");
         // The answer is compressed exactly when the request was.
         EXPECT_EQ(test::compressedFrame(frame), compress);
         const auto failed = decodeResponse(frame);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.requestId, 9u);
         EXPECT_NE(failed.errorMessage.find(std::string(1000, 'x')), std::string::npos);
+    }
+}
+
+TEST_F(FrameHandler, ReadsABodyUpToTheLimit) {
+    const std::size_t bodySize = longRequest(9, false).size() - frameHeaderSize;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const std::string request = longRequest(9, compress);
+        // Both answers are failures, as the library is unknown. The request id and the message tell
+        // whether the request was read.
+        const auto read = decodeResponse(answerFrame(*service, request, "test", bodySize));
+        EXPECT_EQ(read.requestId, 9u);
+        EXPECT_NE(read.errorMessage.find(std::string(1000, 'x')), std::string::npos);
+
+        const auto refused = decodeResponse(answerFrame(*service, request, "test", bodySize - 1));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorClass, "EKTCError");
+        EXPECT_EQ(refused.requestId, 0u);
+        EXPECT_FALSE(refused.errorMessage.empty());
     }
 }
 
@@ -133,7 +186,11 @@
         {"inflates beyond the announced size",
          frameHeader(1, 1, static_cast<std::uint32_t>(bomb.size()), 1 << 20) + bomb},
         {"damaged compressed body", frameHeader(1, 1, 8, 100) + "xxxxxxxx"},
+        {"the magic alone", version.substr(0, 4)},
+        {"a header short of its last byte", version.substr(0, frameHeaderSize - 1)},
+        {"a header without its body", version.substr(0, frameHeaderSize)},
         {"truncated body", version.substr(0, version.size() - 3)},
+        {"a body short of its last byte", version.substr(0, version.size() - 1)},
         {"bytes after the frame", version + "zz"},
     };
     // For every unreadable frame, answerFrame must not throw. It must answer with a failure of
